When "Consultar" fails while the order and item sets are being filled, the rows left on the page can be wrong. If writing one of an order's items fails, the items of that order already written are written a second time, so their quantities appear twice. An order or item record interrupted halfway is also left pending with only some of its values.

After such a failure, the items already stored must not be repeated, and an order or item record that could not be completed must not remain half filled. The original error must still reach the caller, and successful runs must give the same result as today.

The fold collects the items of one order in `TItensDoPedido` and writes them with `Grava` when the order number changes, and once more after the last row. The `catch` block also calls `Grava`, so that the items collected before an error are not lost. That second call is right when the error comes from reading a row or writing an order. It is wrong when the error comes from `Grava` itself.

The cause is in how `Grava` keeps its state. It walks `FItens` from the first element and clears `FItens` and `FIndice` only after the whole loop has finished. If an `Append`, a field write or a `Post` throws in the middle, the list is still complete. The `catch` block then calls `Grava` again for the same `ultimo`, and the loop starts from the first item, although the earlier ones are already stored in `tbPierPedItens`.

Take order "1001" with items A, B and C in quantities 2, 5 and 1, and suppose that the `Post` of C is rejected once. Today A and B are stored, C throws, and the second call writes A, B and C. The set then holds A and B twice, so A adds up to 4 and B to 10. If C is rejected every time, the second call stores A and B again before it fails, and the inner `catch (...)` swallows that second failure.

There is a second weakness in the same path. Nothing cancels a record whose writing was interrupted, so the set stays in `dsInsert` or `dsEdit` with whatever fields were filled so far. The record set has `CheckBrowseMode`, which posts a pending edit or insert, and `Append` and `First` probably go through it. In that case the next `Append` in `Grava` stores the half-filled item, and the move to the first order that the header promises even after a failure stores a half-filled order.

The branch that completes an already listed order shows why this matters. It opens the record with `Edit` and copies `CHAVE_NFE` and `FATURA`, then `XML`. If the copy of `XML` fails for order "1002", the pending record carries the invoice key and the invoice number but not the document that belongs to them. Left pending, it can be posted as an invoiced order without its new XML. It is better for the order to keep the values it had before the edit.

I therefore treat one record as the unit that either goes in whole or not at all. A small template, `GravaRegistro`, takes the record set, the state wanted (`dsInsert` or `dsEdit`) and a callable that fills the fields. It opens the record, fills it and posts it. If any of these steps throws, it calls `Cancel` when the set is still in `dsInsert` or `dsEdit`, and rethrows. `Append` and `Edit` are inside the `try` as well, because an event such as `OnNewRecord` may throw once the set is already in the insert state.

The `Cancel` call has its own `try` with an empty handler. A cancel that fails while another error is being handled would otherwise replace the error the operator needs to see. The fold already guards its second `Grava` call in the same way, so the style is familiar here. The `throw;` that follows rethrows the first exception unchanged, so the caller still receives the same type and message.

For the repeated items, `TItensDoPedido` gets a counter, `FGravados`, which advances only after `GravaRegistro` returns. A second `Grava` call then continues at the item that failed. With order "1001" and a single rejection of C, the first call stores A and B and cancels C, and the second call stores C, so the set holds three items with quantities 2, 5 and 1. If C is rejected again, A and B remain once each. The counter goes back to zero together with the two `clear()` calls, so the next order starts from its first item.

The code suggests two simpler routes, and I reject both. Dropping the `Grava` call from the `catch` block would avoid the repetition, but it would also lose the items collected when a later row cannot be read, which the comment there promises to keep. Clearing the list before the loop would avoid the repetition too, but a failure at C would then discard C and everything after it without a second attempt. Continuing from the counter keeps the promise and repeats nothing that was posted normally.

One case remains for checking. If a handler on `AfterPost` of the item set throws, the row is probably already stored, while the counter has not advanced, so that one item would be written again. I know of no such handler: the page assigns `AfterScroll` on the order set, and the fold detaches that event while filling. I leave this case alone, because guessing from the state whether a failed `Post` stored its row would rest on details of the record set.

On a successful run, the order of operations stays as it is. Each record is still opened, filled with the same fields in the same sequence and posted, and `ultimo` and `primeiro` still change only after the order is posted. If a new order fails, `ultimo` therefore still names the previous order, whose items have already been written and cleared, so the `Grava` call in the `catch` block has nothing left to write. The comment in that block needs to say that a record which failed halfway is given up.

Tests should provoke the failures through `BeforePost`. A handler on the item set that throws once at the third item should leave three item records, each code once, and the thrown error should reach the caller. The same handler throwing every time should leave two. A handler on the order set that throws at the second order should leave exactly one order record and the first order's items once. A handler that throws when an existing order is completed should leave its `CHAVE_NFE`, `FATURA` and `XML` as they were.

@@ -60,6 +60,29 @@
   }
 }
 
+// Writes one record whole, a new one (dsInsert) or the current one (dsEdit):
+// when a value or the post fails the pending record is given up, so no
+// half-filled record is left for the next Append or First to post.
+template <typename TPreenche>
+void GravaRegistro(TNelRecordSet& t, TNelDataSetState modo, TPreenche preenche) {
+  try {
+    if (modo == dsInsert) {
+      t.Append();
+    } else {
+      t.Edit();
+    }
+    preenche();
+    t.Post();
+  } catch (...) {
+    // A failing cancel must not take the place of the first error.
+    try {
+      if (t.State() == dsInsert || t.State() == dsEdit) t.Cancel();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Order fields taken from the query, by name; XML comes from XML_NOTA.
 const char* const kCamposPedido[] = {"NUMERO",         "DT_EMISSAO",  "CNPJ",      "NOME",       "ENDERECO", "NUM_END",
                                      "BAIRRO",         "COMPLEMENTO", "NOME_CID",  "COD_EST",    "CEP",      "EMAIL",
@@ -89,22 +112,27 @@
     QVariant& soma = FItens[*achado].Qtde;
     if (!qtde.isNull()) soma = soma.isNull() ? qtde : QVariant(soma.toDouble() + qtde.toDouble());
   }
+  // Called again after a failure, it goes on from the item that failed: the
+  // items before it are in the set already.
   void Grava(TNelRecordSet& tbPierPedItens, const QString& numero) {
-    for (const TItemPier8& item : FItens) {
-      tbPierPedItens.Append();
-      tbPierPedItens.FieldByName("NUMERO").SetAsString(numero);
-      tbPierPedItens.FieldByName("CODIGO").SetAsVariant(item.Codigo);
-      tbPierPedItens.FieldByName("QTDE").SetAsVariant(item.Qtde);
-      tbPierPedItens.FieldByName("PESO").SetAsVariant(item.Peso);
-      tbPierPedItens.Post();
+    for (; FGravados < FItens.size(); ++FGravados) {
+      const TItemPier8& item = FItens.at(FGravados);
+      GravaRegistro(tbPierPedItens, dsInsert, [&] {
+        tbPierPedItens.FieldByName("NUMERO").SetAsString(numero);
+        tbPierPedItens.FieldByName("CODIGO").SetAsVariant(item.Codigo);
+        tbPierPedItens.FieldByName("QTDE").SetAsVariant(item.Qtde);
+        tbPierPedItens.FieldByName("PESO").SetAsVariant(item.Peso);
+      });
     }
     FItens.clear();
     FIndice.clear();
+    FGravados = 0;
   }
 
  private:
   QList<TItemPier8> FItens;
   QHash<QString, qsizetype> FIndice;
+  qsizetype FGravados = 0;  // items of FItens already in the item set
 };
 }  // namespace
 
@@ -128,29 +156,30 @@
       const QString numero = qry.FieldByName("NUMERO").AsString();
       if (primeiro || numero != ultimo) {
         if (!primeiro) itens.Grava(tbPierPedItens, ultimo);
-        tbPierPed.Append();
-        tbPierPed.FieldByName("SEL").SetAsString(QStringLiteral("N"));
-        for (const char* campo : kCamposPedido)
-          tbPierPed.FieldByName(campo).SetAsVariant(qry.FieldByName(campo).AsVariant());
-        tbPierPed.FieldByName("XML").SetAsVariant(qry.FieldByName("XML_NOTA").AsVariant());
-        tbPierPed.Post();
+        GravaRegistro(tbPierPed, dsInsert, [&] {
+          tbPierPed.FieldByName("SEL").SetAsString(QStringLiteral("N"));
+          for (const char* campo : kCamposPedido)
+            tbPierPed.FieldByName(campo).SetAsVariant(qry.FieldByName(campo).AsVariant());
+          tbPierPed.FieldByName("XML").SetAsVariant(qry.FieldByName("XML_NOTA").AsVariant());
+        });
         ultimo = numero;
         primeiro = false;
       } else if (tbPierPed.FieldByName("CHAVE_NFE").AsString().isEmpty() &&
                  !qry.FieldByName("CHAVE_NFE").AsString().isEmpty()) {
         // An order both pending and invoiced: the invoice fields come from
         // the invoiced row, whichever of its rows came first.
-        tbPierPed.Edit();
-        for (const char* campo : {"CHAVE_NFE", "FATURA"})
-          tbPierPed.FieldByName(campo).SetAsVariant(qry.FieldByName(campo).AsVariant());
-        tbPierPed.FieldByName("XML").SetAsVariant(qry.FieldByName("XML_NOTA").AsVariant());
-        tbPierPed.Post();
+        GravaRegistro(tbPierPed, dsEdit, [&] {
+          for (const char* campo : {"CHAVE_NFE", "FATURA"})
+            tbPierPed.FieldByName(campo).SetAsVariant(qry.FieldByName(campo).AsVariant());
+          tbPierPed.FieldByName("XML").SetAsVariant(qry.FieldByName("XML_NOTA").AsVariant());
+        });
       }
       itens.Soma(qry);
     }
     if (!primeiro) itens.Grava(tbPierPedItens, ultimo);
   } catch (...) {
-    // The rows read so far stay, the current order's items with them.
+    // The rows read so far stay, and the current order's items not yet written
+    // join them; a record that failed half-way was given up by GravaRegistro.
     try {
       if (!primeiro) itens.Grava(tbPierPedItens, ultimo);
     } catch (...) {
